The block scan tests leave much of what the scans promise unchecked. Nothing here tests the finite check or the limit check. The peak only serves as a yardstick for the squared-floor test, so its own value is never confirmed. Silence is tried with a loud sample in the last place of one long block. Stages skip work on the strength of these answers, so a single missed sample matters. Please cover the finite, limit and peak scans, including empty blocks, and check that a lone sample is found at any place in short blocks. Also settle the squared-floor scan's behaviour for NaN and for a square equal to the floor.

The scans in BlockScans.h are whole-block questions whose answers let a stage skip its per-sample work. The compiler is expected to turn each one into vector code, so a loop has a wide body and usually a remainder. An error in such a scan probably shows up only for certain positions and lengths. That is the property these tests should aim at, and at present they do so only in part.

The silence test puts each loud value at index 999 of a 1000-sample block and expects isSilent to be false. That is a sound check, but it exercises one place in one length. With eight floats to a vector, 1000 samples divide evenly, so index 999 is the last lane of the last full vector and no remainder runs at all. A loud sample at index 0 of a block of 3 is never tried.

The other scans fare worse. Nothing here calls allFinite or allWithin, although both have precise contracts: NaN and infinity are not finite, a sample exactly on the limit is within it, and NaN is not within any limit. These are the boundaries that a later rewrite for speed could shift without anyone noticing, for example by turning a `<=` into a `<`.

peakMagnitude does appear, but only as the yardstick in the squared-floor test. There its square is compared with the floor, and the outcome is compared with anySquareAbove. That only tells me which side of the floor the peak falls on. With the magnitude two bits above the root, a peak that came out too large would still land on the same side and the comparison would still hold. Since the test already knows the magnitude it planted, it can state the expected peak directly.

That direct check is safe for all the offsets used. The background is half the root, and the planted magnitude is at most two representable steps away from the root, so it is always the loudest sample in the block. In a block of one sample, it is the only one. The sign alternates with step, and peakMagnitude clears the sign bit, so the peak must equal magnitude exactly, with no tolerance.

For position and length I want one shared helper rather than a nested loop in each test. givesAtEveryPlace fills a block with a background value, puts one odd sample in each place in turn, and asks whether the scan gives the expected result. It does so for every length from 1 to 67. The upper end is 64 plus a remainder of 3, which covers one full pass of four sixteen-float vectors with samples left over, and all the narrower arrangements as well. That is 2278 short blocks per call, which is cheap.

The helper returns a testing::AssertionResult instead of a plain bool. A bare false would say that some block failed, but not which one, and here the place and the length are the useful facts. The failure message therefore names the odd sample, its place and the block length. The scan is a template parameter, so isSilent, allFinite and peakMagnitude can be passed as they are, while the scans that need a limit or a floor go in through a small lambda.

I considered simply extending the 1000-sample block to try every index. That would cover position but still only one length, and the remainder is where short blocks differ. Random blocks are another option, yet they would need a second implementation of each scan to compare against. A planted sample has a known answer, so the expectation comes from the contract alone. I keep the existing 1000-sample assertions, because they cover a long block that the helper does not reach.

For allFinite, the values that should pass are the awkward finite ones: both zeros, the smallest denormal, and the largest float of either sign. The ones that should fail are the infinities and NaN of either sign, set among samples at the largest float. That background matters, because the largest float has an exponent just one below the non-finite one. An empty block is finite, since the loop never runs and the count of offenders stays zero.

For allWithin, take a limit of 1. A sample of 1.0 or -1.0 must be accepted, and the next float above, 1 + 2^-23, must be refused with either sign. Today neither answer is asserted; with the new test, both are, at every place in the blocks. The same holds for limits of 0.25 and 4, and NaN and infinity are refused too. The NaN cases rely on ordinary IEEE comparisons, so a build with fast-math could break them. I still have to check the build flags, but the contract in the header already promises this behaviour.

The squared-floor scan needs its edge stated as well. With a floor of 0.25, a sample of 0.5 squares to exactly 0.25, which is not above the floor, so the answer is false. The next float, 0.5 + 2^-24, squares to roughly 0.25 + 2^-24. Floats just above 0.25 are 2^-25 apart, so the excess survives rounding and the answer is true. A lone NaN must not count as above, and a block full of NaN must not hide a single 1.0. Today the end of that test only asserts the empty block.

The peak gets its own test from the smallest denormal to the largest float, with either sign, over a background of half the magnitude and negative sign. For the smallest denormal that half rounds to zero, which is still quieter, so the expectation holds. Using a negative background checks that sign bits do not take part in the ordering. All of these expectations follow from the scans as they stand, so no production code has to change; the tests only fix the behaviour that callers may already depend on.

@@ -38,6 +38,31 @@
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
     }
+
+    using FloatLimits = std::numeric_limits<float>;
+
+    /** Whether `scan` gives `expected` for a block of `background` with `odd` in one place: each place
+        in turn, in blocks of every length up to a few wide vectors and a remainder. */
+    template <typename Scan, typename Result>
+    testing::AssertionResult givesAtEveryPlace (Scan scan, Result expected, float odd, float background)
+    {
+        for (int numSamples = 1; numSamples <= 67; ++numSamples)
+        {
+            std::vector<float> samples ((size_t) numSamples, background);
+
+            for (int place = 0; place < numSamples; ++place)
+            {
+                samples[(size_t) place] = odd;
+
+                if (scan (samples.data(), numSamples) != expected)
+                    return testing::AssertionFailure() << odd << " at " << place << " of " << numSamples;
+
+                samples[(size_t) place] = background;
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (BlockScans, SilenceIsZeroOfEitherSignAndNothingElse)
@@ -46,13 +71,43 @@
     samples[17] = -0.0f;
     EXPECT_TRUE (isSilent (samples.data(), (int) samples.size()));
     EXPECT_TRUE (isSilent (samples.data(), 0));
+    EXPECT_TRUE (givesAtEveryPlace (isSilent, true, -0.0f, 0.0f));
 
     for (const auto loud : { 1.0e-30f, -1.0e-38f, std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
     {
         samples[999] = loud;
         EXPECT_FALSE (isSilent (samples.data(), (int) samples.size())) << loud;
+        EXPECT_TRUE (givesAtEveryPlace (isSilent, false, loud, 0.0f));
         samples[999] = 0.0f;
+    }
+}
+
+TEST (BlockScans, ASampleThatIsNotFiniteIsFoundWhereverItLies)
+{
+    EXPECT_TRUE (allFinite (nullptr, 0));
+
+    for (const auto finite : { 0.0f, -0.0f, FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::lowest() })
+        EXPECT_TRUE (givesAtEveryPlace (allFinite, true, finite, 1.0f));
+
+    for (const auto broken : { FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN(), -FloatLimits::quiet_NaN() })
+        EXPECT_TRUE (givesAtEveryPlace (allFinite, false, broken, FloatLimits::max()));
+}
+
+TEST (BlockScans, ALimitTakesInTheSamplesOnItAndNoneBeyond)
+{
+    EXPECT_TRUE (allWithin (nullptr, 0, 1.0f));
+
+    for (const auto limit : { 0.25f, 1.0f, 4.0f })
+    {
+        const auto within = [limit] (const float* samples, int numSamples) { return allWithin (samples, numSamples, limit); };
+        const auto beyond = std::nextafter (limit, FloatLimits::infinity());
+
+        for (const auto inside : { limit, -limit })
+            EXPECT_TRUE (givesAtEveryPlace (within, true, inside, 0.0f)) << limit;
+
+        for (const auto outside : { beyond, -beyond, FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN() })
+            EXPECT_TRUE (givesAtEveryPlace (within, false, outside, limit)) << limit;
     }
 }
 
@@ -84,6 +139,17 @@
     }
 }
 
+TEST (BlockScans, ThePeakIsTheLargestMagnitudeOfEitherSign)
+{
+    EXPECT_EQ (peakMagnitude (nullptr, 0), 0.0f);
+
+    for (const auto loudest : { FloatLimits::denorm_min(), FloatLimits::min(), 1.0f, FloatLimits::max() })
+    {
+        EXPECT_TRUE (givesAtEveryPlace (peakMagnitude, loudest, loudest, -0.5f * loudest));
+        EXPECT_TRUE (givesAtEveryPlace (peakMagnitude, loudest, -loudest, -0.5f * loudest));
+    }
+}
+
 TEST (BlockScans, ASquareAboveAFloorIsFoundAsThePeaksSquareFindsIt)
 {
     // Samples a few bits either side of the square roots of floors from far below to far above 1 (the
@@ -107,10 +173,18 @@
             std::vector<float> samples ((size_t) numSamples, 0.5f * root);
             samples[(size_t) ((step + offset + 2) % numSamples)] = sign * magnitude;
             const auto peak = peakMagnitude (samples.data(), numSamples);
+            ASSERT_EQ (peak, magnitude) << floor << " " << offset << " " << numSamples;
             ASSERT_EQ (anySquareAbove (samples.data(), numSamples, floor), peak * peak > floor)
                 << floor << " " << offset << " " << numSamples;
         }
     }
 
     EXPECT_FALSE (anySquareAbove (nullptr, 0, 1.0e-15f));
+
+    // A square equal to the floor is not above it, nor is a NaN's, and NaNs hide no louder sample.
+    const auto aboveQuarter = [] (const float* samples, int numSamples) { return anySquareAbove (samples, numSamples, 0.25f); };
+    EXPECT_TRUE (givesAtEveryPlace (aboveQuarter, false, 0.5f, 0.0f));
+    EXPECT_TRUE (givesAtEveryPlace (aboveQuarter, true, -std::nextafter (0.5f, 1.0f), 0.5f));
+    EXPECT_TRUE (givesAtEveryPlace (aboveQuarter, false, FloatLimits::quiet_NaN(), 0.5f));
+    EXPECT_TRUE (givesAtEveryPlace (aboveQuarter, true, 1.0f, FloatLimits::quiet_NaN()));
 }
